The script run tests do not pin down which opening brackets a walk remembers and which it forgets. The deep-nesting test expects Han on both sides of its Latin letter, so it passes whether or not the oldest openers are dropped. There is also no case for a closer without a matching opener, for an opener before the first real script, or for a bracket still open when a walk is reset or given a new text. Please cover these cases, including the exact limit of 32, because a mistake there puts a bracket in the wrong run and font.

The nested-pair case "a[漢{α}]" shows that each closer takes the script of its own opener, but every bracket in it has a partner that is still remembered. The unit promises more than that: an opener is remembered 32 deep with the script of the run it opens in, and both a reset and a new text start the walk again. The tests should also show what happens when the opener is missing, forgotten or left over from earlier.

The deep-nesting test is the clearest weakness. It expects units 0 to 41 as Han, the unit at 41 as Latin and units 42 to 82 as Han. Once the first closer after the Latin letter finds a Han opener, the run is Han, and any later closer without an opener simply stays in that run. A later closer that does find its opener gets Han as well. The expected values are therefore the same for a memory of 32, of 100 or even of one bracket.

To make the limit observable, the outermost opener needs a different script from the run in which its closer lands. I put a Latin opener at the bottom, a Han character and a number of Han openers above it, then one Greek letter and all the closers. With 31 Han openers there are 32 brackets in total, so the Latin one is still in reach. The expected runs end with Han from 35 to 66 and Latin from 66 to 67.

With 32 Han openers there are 33 brackets, and the Latin one is pushed out. Its closer then takes no script and stays in the Han run, which goes from 36 to 69. If the memory were one deeper, that run would stop at 68 and a Latin run from 68 to 69 would follow. If it were one shallower, the 31 case would lose its final Latin run. The two texts together fix the limit from both sides, which is why I keep both. The existing expectations stay, since they still check that nesting beyond the limit does no harm.

The table is the right place for the short cases. In "(a漢)" the opener comes before any real script, so its script is not known when it is read. The run it opens in becomes Latin, so the closer at unit 3 has to be Latin too, after the Han character at unit 2. This differs from "12 ab", where leading Common characters take the script but nothing later depends on it having been stored with a bracket.

Two more rows cover closers without a partner. In "a漢)b" there is no opener at all, so the closer stays with the Han character and that run is 1 to 3. In "a(漢]" a bracket is open but of another kind, so the closer must not borrow its Latin script, and the Han run is 2 to 4. I stop that text right after the mismatched closer. Whether a later ")" would still find the "(" is not something the unit promises, so I do not want a test to fix it.

State left over between walks is the last gap. `runs_of` already resets the walk and compares the second pass with the first, which is a good check, but it only catches leftover brackets if the text leaves one open and has a closer without an opener of its own. The row ")a漢(" has that shape. Both passes must give Latin 0 to 2 and Han 2 to 4. If the reset kept the Han opener, the second pass would begin with a Han run from 0 to 1, and the existing comparison would fail.

`runs_of` always walks to the end before it resets, though, and it never changes the text. I therefore want a separate test that stops after the second run of ")a漢(b", while the Han opener is still open, and resets there. It then walks to the end again, leaving the bracket open, and points the same walk at ")b". The leading closer has to join the Latin letter in one run from 0 to 2.

That test needs to collect runs from a walk it holds itself, and `runs_of` already contains that loop twice. Copying it two more times would be clumsy, so I move it into one helper that returns the runs the walk has still to give. `runs_of` then uses it for both passes, with the same status check, the same comparison and the same return value.

Only tests change here. The new text passed to `libicu_uscript_setRunText` is a string literal and the first text is a local that lives until the end of the test, which matters because a walk does not copy its text. The walk is closed at the end, so the fixture's check for heap blocks left behind still holds. I also extend the comment at the top of the file, because the tests now cover forgotten openers as well.

@@ -1,5 +1,6 @@
 // The unit's takeoff against ICU's version, and script runs: Common characters joining the run
-// around them, surrogate pairs, and closing brackets taking their opener's script.
+// around them, surrogate pairs, closing brackets taking their opener's script, and the openers that
+// a walk has forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,24 @@
 using libicu_test::utf16;
 using run = std::tuple<int32_t, int32_t, UScriptCode>;
 
+// The runs that the walk has still to give.
+std::vector<run> remaining_runs(libicu_script_run* walk) {
+  std::vector<run> runs;
+  int32_t start = -1, limit = -1;
+  UScriptCode script = USCRIPT_INVALID_CODE;
+  while (libicu_uscript_nextRun(walk, &start, &limit, &script)) runs.emplace_back(start, limit, script);
+  return runs;
+}
+
 std::vector<run> runs_of(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   libicu_script_run* walk =
       libicu_uscript_openRun(text.data(), static_cast<int32_t>(text.size()), &status);
   EXPECT_EQ(status, U_ZERO_ERROR);
-  std::vector<run> runs;
-  int32_t start = -1, limit = -1;
-  UScriptCode script = USCRIPT_INVALID_CODE;
-  while (libicu_uscript_nextRun(walk, &start, &limit, &script)) runs.emplace_back(start, limit, script);
-  // A reset walks the same runs again.
+  const std::vector<run> runs = remaining_runs(walk);
+  // A reset walks the same runs again, whatever brackets the first walk left open.
   libicu_uscript_resetRun(walk);
-  std::vector<run> again;
-  while (libicu_uscript_nextRun(walk, &start, &limit, &script)) again.emplace_back(start, limit, script);
-  EXPECT_EQ(again, runs);
+  EXPECT_EQ(remaining_runs(walk), runs);
   libicu_uscript_closeRun(walk);
   return runs;
 }
@@ -59,6 +64,13 @@
       // Nested pairs: each closer takes its own opener's script.
       {"a[漢{α}]", {{0, 2, USCRIPT_LATIN}, {2, 4, USCRIPT_HAN}, {4, 5, USCRIPT_GREEK},
                     {5, 6, USCRIPT_HAN}, {6, 7, USCRIPT_LATIN}}},
+      // An opener before the first real script takes that script, and so does its closer.
+      {"(a漢)", {{0, 2, USCRIPT_LATIN}, {2, 3, USCRIPT_HAN}, {3, 4, USCRIPT_LATIN}}},
+      // A closer without an opener, or of another kind than the open bracket, stays in its run.
+      {"a漢)b", {{0, 1, USCRIPT_LATIN}, {1, 3, USCRIPT_HAN}, {3, 4, USCRIPT_LATIN}}},
+      {"a(漢]", {{0, 2, USCRIPT_LATIN}, {2, 4, USCRIPT_HAN}}},
+      // The opener left at the end must not lend its script to the first closer after a reset.
+      {")a漢(", {{0, 2, USCRIPT_LATIN}, {2, 4, USCRIPT_HAN}}},
       // Leading Common characters take the first real script; a Common-only text stays Common.
       {"12 ab", {{0, 5, USCRIPT_LATIN}}},
       {"1, 2!", {{0, 5, USCRIPT_COMMON}}},
@@ -91,6 +103,17 @@
   EXPECT_EQ(got[0], run(0, 41, USCRIPT_HAN));
   EXPECT_EQ(got[1], run(41, 42, USCRIPT_LATIN));
   EXPECT_EQ(got[2], run(42, 82, USCRIPT_HAN));
+  // Those closers are Han with or without their openers. A Latin opener below the Han ones shows the
+  // limit: 31 above it leave it remembered, 32 push it out and its closer stays in the Han run.
+  const auto latin_opener_below = [](size_t han) {
+    return u"a(漢" + std::u16string(han, u'(') + u"α" + std::u16string(han + 1, u')');
+  };
+  EXPECT_EQ(runs_of(latin_opener_below(31)),
+            (std::vector<run>{{0, 2, USCRIPT_LATIN}, {2, 34, USCRIPT_HAN}, {34, 35, USCRIPT_GREEK},
+                              {35, 66, USCRIPT_HAN}, {66, 67, USCRIPT_LATIN}}));
+  EXPECT_EQ(runs_of(latin_opener_below(32)),
+            (std::vector<run>{{0, 2, USCRIPT_LATIN}, {2, 35, USCRIPT_HAN}, {35, 36, USCRIPT_GREEK},
+                              {36, 69, USCRIPT_HAN}}));
 }
 
 TEST_F(ScriptRuns, BadArgumentsAreRefused) {
@@ -118,4 +141,26 @@
   EXPECT_FALSE(libicu_uscript_nextRun(nullptr, &start, &limit, nullptr));
 }
 
+TEST_F(ScriptRuns, ResetAndNewTextForgetTheBracketsLeftOpen) {
+  const std::u16string text = u")a漢(b";
+  UErrorCode status = U_ZERO_ERROR;
+  libicu_script_run* walk =
+      libicu_uscript_openRun(text.data(), static_cast<int32_t>(text.size()), &status);
+  ASSERT_NE(walk, nullptr);
+  // Stop after the second run, with its Han opener still open.
+  int32_t start = -1, limit = -1;
+  UScriptCode script = USCRIPT_INVALID_CODE;
+  EXPECT_TRUE(libicu_uscript_nextRun(walk, &start, &limit, &script));
+  EXPECT_TRUE(libicu_uscript_nextRun(walk, &start, &limit, &script));
+  EXPECT_EQ(run(start, limit, script), run(2, 4, USCRIPT_HAN));
+  libicu_uscript_resetRun(walk);
+  EXPECT_EQ(remaining_runs(walk),
+            (std::vector<run>{{0, 2, USCRIPT_LATIN}, {2, 4, USCRIPT_HAN}, {4, 5, USCRIPT_LATIN}}));
+  // The opener is open again; the closer that starts the new text must not find it.
+  libicu_uscript_setRunText(walk, u")b", 2, &status);
+  EXPECT_EQ(status, U_ZERO_ERROR);
+  EXPECT_EQ(remaining_runs(walk), (std::vector<run>{{0, 2, USCRIPT_LATIN}}));
+  libicu_uscript_closeRun(walk);
+}
+
 }  // namespace
